The grid menus can only be crossed step by step. Left and Right move one item, while Up, Down and Space move one line, so reaching a field in the middle takes several presses even when the user can read its name on the screen. Home, End and ordinary characters do nothing.

Home should go to the first item and End to the last. Typing the character an item starts with should go to the next such item, round the end, ignoring case for unaccented letters. These keys only move the highlight; Enter still confirms. The field menu should gain the same keys.

The switch in menu_grille recognises few keys that move the index: key::left takes one off choix, key::right adds one, and key::up, key::down and key::space add par_ligne when there is more than one line. Everything else but Enter, Esc and Del falls into default, which only breaks. The loop then draws the same grid again and waits for another key. Home, End and every typed letter therefore cost a redraw and change nothing.

That is awkward because each item is a word on the screen. A user who wants a particular field already knows its first letter, yet has to count steps to reach it. Take five items DATE, MODE, LIBELLE, MONTANT and CODE, four to a line, with choix at 0. Today, typing m leaves choix at 0. Reaching MONTANT takes three presses of Right, or two of Left, since -1 is brought back to 4 before the next press gives 3.

With the new keys, the same m looks at index 1 first, finds MODE and stops there. A second m starts from 1, passes LIBELLE at 2 and stops on MONTANT at 3. A third m passes CODE at 4 and DATE at 0, then comes back to MODE at 1. From any of these positions End gives 4 and Home gives 0, whereas key::end and key::home both reach default today and leave the index alone.

The search starts at the item after the current one rather than at the start of the table. If it always started at 0, MONTANT could never be reached by its initial, because MODE would win every time. Starting after choix and going round the end makes a repeated key walk through all the items that share an initial. The current item is not examined: if no other item matches, the function returns choix, which is the right answer both when the current item is the only match and when there is none.

I considered letting a typed character confirm the item at once, as some menus do. I reject that because two items may share an initial, so the first press could pick the wrong one. It would also change what the callers receive: the search screen and the automatic operation editor compare the returned key with key::enter. Keeping the new keys as pure moves means menu_grille still returns only key::enter, key::esc, or key::del when suppression is set, so those comparisons need no attention.

The comparison needs some care with character types. Key codes for characters are code page 437 bytes, so they can go above 127, while a plain char may be signed. The initial of an item is therefore converted through unsigned char before it is compared. Case is folded for a to z only, with plain arithmetic, so the result does not depend on the locale. An accented initial matches the same byte and nothing else, which is a modest limit but a predictable one. Leading blanks of an item are skipped, so a label padded on the left still answers to its first visible character.

Other keys have codes of 1000 and more, and control keys such as Tab lie below the space. I limit the search to codes above key::space and up to 255. No item could match an extended code anyway, but the bound says clearly which keys the search is for. Space keeps its own case in the switch and continues to change line, and Enter and Esc are handled before default is reached, so none of them can be taken for an initial.

The order of work inside the loop matters too. The index is brought into range at the top of each pass, before the drawing and before getkey. If a caller arrives with choix at 7 and five items, it is 2 by the time a key is read, so the search can safely use choix plus a positive step modulo nombre. The comment there says that the keys below move choix without checking bounds. That describes the arrows and Space, but the search depends on the range already being right, so the comment should state both facts.

The work belongs in menu_grille rather than in its callers. menu_champs runs the same loop, so the field menu gains the keys without any code of its own, and the signatures stay as they are. The grid is drawn as before, with no special mark on the initials. Adding one would alter screens for little benefit, since the first letter is already the most visible part of a label.

A test should feed a series of keys and check choix at the end. It should cover a lower-case and an upper-case initial, the same initial pressed until it wraps, a character that starts no item, and Home and End from a middle item. Each series should finish with Enter and check that key::enter is what comes back, which also pins down that a typed character does not end the menu. One case through menu_champs is enough to show that the field menu follows.

@@ -4,6 +4,10 @@
  * callbacks, then waits for a key. menu_champs is the same loop with a fixed layout and a callback
  * that redraws the record and the question. The index lives in the caller's variable, which holds
  * the current item on return.
+ *
+ * The arrows and Space move from item to item and from line to line. Home and End go to the first
+ * and the last item, and a typed character goes to the next item that starts with it. None of
+ * these keys ends the menu: the item reached is only highlighted until Enter is pressed.
  */
 #include "menus.h"
 
@@ -17,6 +21,39 @@
 constexpr int LIGNE_FICHE = 20;
 constexpr int CHAMPS_PAR_LIGNE = 4;
 constexpr int PAS_CHAMPS = 20;
+// The highest key code that is a character; the other keys start at key::extended.
+constexpr int CARACTERE_MAX = 255;
+
+// Whether `touche` is a visible character: not a control key, Space or an extended key.
+bool est_caractere(int touche) {
+    return touche > key::space && touche <= CARACTERE_MAX;
+}
+
+// `c` in upper case when it is one of a..z, else as it is: an accented letter of code page 437
+// matches only itself.
+int majuscule(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The first character of `item` after its leading blanks, as a key code in upper case; 0 when the
+// item is blank.
+int initiale(const char* item) {
+    while (*item == ' ') ++item;
+    // Through unsigned char: a byte above 127 must compare equal to its key code.
+    return majuscule(static_cast<unsigned char>(*item));
+}
+
+// The next item after `choix` that starts with the character `touche`, round the end; `choix`
+// when no other item does. Starting after the current item lets the same key, pressed again, walk
+// through the items that share an initial. `choix` must be in range.
+int cherche_initiale(const char* const* items, int nombre, int choix, int touche) {
+    const int voulue = majuscule(touche);
+    for (int ecart = 1; ecart < nombre; ++ecart) {
+        const int i = (choix + ecart) % nombre;
+        if (initiale(items[i]) == voulue) return i;
+    }
+    return choix;
+}
 
 } // namespace
 
@@ -35,7 +72,8 @@
                 const std::function<void()>& avant, const std::function<void()>& apres,
                 bool suppression) {
     for (;;) {
-        // The keys below move choix without checking bounds. % keeps the sign in C++, hence the
+        // The arrows and Space below move choix without checking bounds, and cherche_initiale
+        // needs it in range: it is brought back here. % keeps the sign in C++, hence the
         // added nombre: with 5 items, -1 becomes 4 and 5 becomes 0. nombre must not be 0.
         choix = (choix % nombre + nombre) % nombre;
         if (avant) avant();
@@ -55,6 +93,12 @@
         case key::right:
             ++choix;
             break;
+        case key::home:
+            choix = 0;
+            break;
+        case key::end:
+            choix = nombre - 1;
+            break;
         case key::up:
         case key::down:
         case key::space:
@@ -63,6 +107,8 @@
             if (nombre > par_ligne) choix += par_ligne;
             break;
         default:
+            // With MODE and MONTANT among the items, M goes to one, then to the other.
+            if (est_caractere(touche)) choix = cherche_initiale(items, nombre, choix, touche);
             break;
         }
     }
